When the roulette's cards park, they all stop on exactly the same spot, so each new arrival hides the ones before it and the player sees a single card instead of a growing stack. Let the round's scene data fan the parked cards out. Roulette.Parked.StepX and Roulette.Parked.StepY give the move for one step back in the stack, and Roulette.Parked.MaxSteps optionally limits how far back a card goes. The last card keeps the front. Cards should slide into and out of the fan, including on a relaunch. Without the step keys, parking stays as it is.

In SpinStep, a card that has made m_rouletteTurn whole turns is put at CardPosition(0) with the drawing order n + kParkedOrder. The position does not depend on the index, only the order does. Every arrival therefore lands exactly on the previous one and covers it. With four cards, the end of the spin looks like one card, although four are drawn there.

The fallback for a curve that is too short does the same thing: it activates each card and places it at CardPosition(0). So there are two places that decide where a parked card rests, and both must agree, otherwise the stack would look different depending on which exit the spin takes.

I want this to be optional and driven by the round's scene data, since the size of a step is a layout decision that belongs with the rest of the round's tuning. Three values are enough: a horizontal step, a vertical step and a limit on the number of steps. A step of zero on both axes is the default, and it has to reproduce today's parking positions. No new public member is needed, so callers such as RoundHud, which launches and relaunches the spin, keep working unchanged.

The rest position follows from the index. Card n has nCards - 1 - n cards on top of it, so it stands that many steps back from the front. The last card, which carries the selected mini-game, has nothing on top of it and stays at CardPosition(0). That matters because its selection animation and the levels are what the player looks at next. Fanning the other way, with the first card at the front, would push the selected card aside.

The simplest version would place a card on its final spot as soon as it parks. I reject it because the card reaches the front by turning round the ellipse, and a sudden jump of three steps would be visible. A timed slide would need a parking time for each card, and the Spin struct lives in the header with no room for one. The rotation already holds what I need: the angle that a card has gone past its parking point.

Consecutive cards are separated by an equal share of the circle, 2π divided by nCards. If a parked card goes back one step for each share its angle has passed, it moves exactly as the next card comes in, as though pushed back by it. When the last card parks, card n is nCards - 1 - n shares past its own parking point, which is its rest position. The value is clamped there, so the movement is continuous and finishes with the spin. Only floating-point rounding can remain.

Take four cards, m_rouletteTurn equal to 4, the default radii of 450 and 50, a StepX of -30 and a StepY of 12. At a rotation of 1485 degrees, card 0 is 45 degrees past its 1440-degree parking point. Today it sits at (0, -50). With the fan it is half a step back, at (-15, -44). At 1710 degrees the last card parks at (0, -50), and card 0 is three steps back, at (-90, -14), where today it would still be at (0, -50) underneath the others.

A relaunch needs the reverse movement. A card whose angle is not yet positive stays where it is, which is what I want for cards waiting in the fan. Once a card starts, however, SetCardAngle would put it straight on the ellipse and drop its offset in one frame. Instead, the offset fades out over the card's first share of the circle. In the same example, at a rotation of 45 degrees card 0 still has one and a half steps of offset, and at 90 degrees it has none and stands at (-450, 0), as it does today.

That fade only makes sense if the cards really start from the fan. A relaunch may follow a spin that was cut off, or come before any launch, and then they can be anywhere. So RunSpin puts the cards on their rest positions before the first step of a relaunch when a fan is set. After a completed spin they are already there, so nothing visibly moves. Without a fan I leave the cards untouched, because today they wait wherever they are and that should not change.

A first launch has its own trap. LaunchRouletteAnimationRoutine activates card 0 and plays its selection without placing it. That works while every parked card shares the front position, but with a fan, launching the same cards again would start card 0 from the back of the stack. When a fan is set, I place it at angle 0 first. The cards that appear later are already placed with SetCardAngle at 0, so they need nothing, and the fade is skipped when bSwitchOn is true.

MaxSteps exists because the number of cards depends on the battle, and a step that looks right for four cards could carry the bottom of a larger stack far from the front. With a limit of 2 and four cards, cards 0 and 1 both rest two steps back, card 2 one step back and card 3 at the front. A negative value, which is also the default, means no limit. A limit of zero closes the fan again. Because the limit applies to the rest position, both the arriving and leaving movements respect it.

Drawing orders stay as they are: CardOrder for a turning card and n + kParkedOrder for a parked one. They already put later cards on top, which is what a fan needs. With zero steps the offset added to each coordinate is zero, so the coordinates compare equal to today's. The fallback now activates all cards before placing them, instead of alternating card by card. Both happen within the same step, so the resulting state is the same.

The scene data is read in each SpinStep rather than kept in the object, since keeping it would require another member in the header. That costs three lookups per frame, only during a spin, which is acceptable. The comment that says a card stays at the front after its turns becomes false once a fan is set, so it has to be rewritten, and the description at the top should mention the new keys.

Tests should first pin that, without the keys, every parked card is still at CardPosition(0) with its usual order. With the steps set, they should check the rest positions after a complete launch, with a small tolerance, and again after a curve that is too short. A relaunch should show card 0 leaving gradually, and a second launch should show it entering at the front. One case with MaxSteps should confirm that the lowest cards share a position. How a test supplies scene data still has to be checked.

@@ -4,7 +4,9 @@
  * creates the cards and derives the number of turns from the rotation curve; InitCards then deals
  * the games, the selected one to the last card. The launch routines chain the phases, pausing on
  * m_bWaitCardAnimation until a card's animation callback clears it, and call the caller's callback
- * at the end. The special roulette shows a single given game with one clip instead.
+ * at the end. The round's scene data can fan the parked cards out behind the front one, through
+ * Roulette.Parked.StepX, Roulette.Parked.StepY and Roulette.Parked.MaxSteps; without the steps all
+ * of them park on one spot. The special roulette shows a single given game with one clip instead.
  */
 #include "flow/round/MiniGameRoulette.h"
 
@@ -33,6 +35,67 @@
 constexpr const char* kSpinningSound = "event:/Menu/Spinning";
 
 double Now() { return engine::Context::Require().time().time(); }
+
+// How the parked cards spread out behind the front one. Both steps are zero unless the round's
+// scene data sets them, and the cards then park exactly on top of one another.
+struct ParkedFan {
+  // Move of a card for one step back in the stack, in the units of the ellipse's radii.
+  float fStepX = 0;
+  float fStepY = 0;
+  // The most steps a card goes back; the cards further down share that place. Negative for no
+  // limit.
+  float fMaxSteps = -1;
+
+  bool bIsOpen() const { return fStepX != 0 || fStepY != 0; }
+
+  // Steps back of card n once all nCards are parked: one for each card on top of it, so the last
+  // card has none and keeps the front.
+  float RestSteps(int n, int nCards) const {
+    const float fSteps = static_cast<float>(nCards - 1 - n);
+    return fMaxSteps < 0 ? fSteps : std::min(fSteps, fMaxSteps);
+  }
+
+  // Steps back of parked card n when the rotation has taken it fPast radians beyond its parking
+  // point. The cards follow each other at an equal share of the circle, so it goes back one step
+  // while the next card comes in, and is at rest when the last one parks.
+  float ParkedSteps(int n, int nCards, float fPast) const {
+    const float fShare = kTwoPi / static_cast<float>(nCards);
+    return std::clamp(fPast / fShare, 0.0f, RestSteps(n, nCards));
+  }
+
+  // Steps back of card n as it leaves the stack on a relaunch: all of them at angle 0, none once
+  // it has turned by its share of the circle.
+  float LeavingSteps(int n, int nCards, float fAngle) const {
+    const float fShare = kTwoPi / static_cast<float>(nCards);
+    return RestSteps(n, nCards) * std::max(0.0f, 1 - fAngle / fShare);
+  }
+
+  engine::Vector3 Shift(engine::Vector3 vPosition, float fSteps) const {
+    vPosition.x += fStepX * fSteps;
+    vPosition.y += fStepY * fSteps;
+    return vPosition;
+  }
+};
+
+ParkedFan ReadParkedFan() {
+  const SceneData& data = SceneData::Of(kRoundHudSceneData);
+  ParkedFan fan;
+  fan.fStepX = data.Float("Roulette.Parked.StepX", fan.fStepX);
+  fan.fStepY = data.Float("Roulette.Parked.StepY", fan.fStepY);
+  fan.fMaxSteps = data.Float("Roulette.Parked.MaxSteps", fan.fMaxSteps);
+  return fan;
+}
+
+// Puts every card where it rests once the whole stack is parked, vFront being the last card's place.
+void SettleCards(const std::vector<engine::Ref<MiniGameCard>>& cards, engine::Vector3 vFront, const ParkedFan& fan) {
+  const int nCards = static_cast<int>(cards.size());
+  for (int n = 0; n < nCards; ++n) {
+    MiniGameCard* card = cards[static_cast<std::size_t>(n)].Get();
+    if (card == nullptr) continue;
+    const engine::Vector3 vRest = fan.Shift(vFront, fan.RestSteps(n, nCards));
+    card->SetPositionAndOrderInLayer(vRest, n + MiniGameRoulette::kParkedOrder);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +241,7 @@
   const int nCards = static_cast<int>(m_miniGameCards.size());
   const float fElapsed = static_cast<float>(Now() - spin.fStartTime);
   const float fRotation = m_rotationInTime.Evaluate(fElapsed);
+  const ParkedFan fan = ReadParkedFan();
   for (int n = 0; n < nCards; ++n) {
     MiniGameCard* card = Card(n);
     if (card == nullptr) continue;
@@ -195,12 +259,17 @@
       }
       ++spin.nCardShown;
     }
-    // A card keeps turning until it has made m_rouletteTurn whole turns, then stays at the front.
-    // Parked orders grow with the index, so each later card covers the earlier ones.
+    // A card keeps turning until it has made m_rouletteTurn whole turns, then parks at the front,
+    // from where the fan, if there is one, moves it back as the next cards come in. Parked orders
+    // grow with the index, so each later card covers the earlier ones.
     if (static_cast<int>(fAngle / kTwoPi) < m_rouletteTurn) {
-      SetCardAngle(*card, fAngle);
+      // On a first launch the cards set out from the front, on a relaunch from the fan.
+      const float fSteps = bSwitchOn ? 0.0f : fan.LeavingSteps(n, nCards, fAngle);
+      card->SetPositionAndOrderInLayer(fan.Shift(CardPosition(fAngle), fSteps), CardOrder(fAngle));
     } else {
-      card->SetPositionAndOrderInLayer(CardPosition(0), n + kParkedOrder);
+      const float fPast = fAngle - static_cast<float>(m_rouletteTurn) * kTwoPi;
+      const float fSteps = fan.ParkedSteps(n, nCards, fPast);
+      card->SetPositionAndOrderInLayer(fan.Shift(CardPosition(0), fSteps), n + kParkedOrder);
       spin.nCardArrive = std::max(spin.nCardArrive, n);
     }
   }
@@ -211,11 +280,9 @@
   // A curve too short for every card to come round would spin for ever: once it has ended, the
   // cards still out park where they are due.
   if (fElapsed > m_rotationInTime.lastTime() + 1) {
-    for (int n = 0; n < nCards; ++n)
-      if (MiniGameCard* card = Card(n)) {
-        card->gameObject().SetActive(true);
-        card->SetPositionAndOrderInLayer(CardPosition(0), n + kParkedOrder);
-      }
+    for (auto& card : m_miniGameCards)
+      if (card) card->gameObject().SetActive(true);
+    SettleCards(m_miniGameCards, CardPosition(0), fan);
     spin.nCardArrive = nCards - 1;
     return true;
   }
@@ -227,6 +294,12 @@
   spin.fStartTime = fStartTime;
   // On a relaunch all cards count as shown already, so none is switched on during the spin.
   spin.nCardShown = bSwitchOn ? 1 : static_cast<int>(m_miniGameCards.size());
+  if (!bSwitchOn) {
+    // The cards of a relaunch leave from their places in the fan. After a complete spin they are
+    // there already, but not after one that was cut off or when none has run yet.
+    const ParkedFan fan = ReadParkedFan();
+    if (fan.bIsOpen()) SettleCards(m_miniGameCards, CardPosition(0), fan);
+  }
   while (!SpinStep(spin, bSwitchOn)) co_await engine::NextFrame();
 }
 
@@ -261,6 +334,9 @@
     co_return;
   }
   first->gameObject().SetActive(true);
+  // With a fan, an earlier spin has left this card at the back of the stack, while its entrance is
+  // at the front.
+  if (ReadParkedFan().bIsOpen()) SetCardAngle(*first, 0);
   m_bWaitCardAnimation = true;
   first->onEndSelectionAnim([this] { OnEndCardIntro(); });
   first->PlaySelectedAnim();
